The 8051 opcode table records a branch class and memory access bits for each instruction, but the opcode tests never check either one. An entry with the right mnemonic, length and cycle count could still call a conditional jump unconditional, or mark an external memory write as a read, and the tests would pass. Please extend the tests so that, across the existing opcodes, the branch class is checked against the operands and the expected number per class, and the memory bits against what the instruction does. Code that reads the table relies on both fields.

The file comment sums up what the tests cover today: lengths recomputed from the operand kinds, selected entries compared with literal figures, cycle counts tallied over the whole table, and the helpers for branch targets and register numbers. An `Opcode` also carries `branch` and `memory`, and neither is in that list. The disassembler, the one-line assembler and the simulator's flat test host share this table, so a wrong value in either field probably shows up far away from its cause.

The cause is that the present checks cannot react to these two fields. Suppose the entry for 0xD5, `DJNZ`, carried `Branch::Jump` instead of `Branch::CondJump`. Its length would still be 3 and its cycle count 2, so the length check and the cycle tally would both be satisfied. The same holds for 0xF0, the `MOVX` that writes through `@DPTR`, if it carried `kReadsXdata` instead of `kWritesXdata`.

For the branch class, the operands already say a good deal. An operand of kind `Rel`, `Addr11` or `Addr16` holds a place in code to go to, and an instruction with such an operand should be a jump, a conditional jump or a call. The converse should hold as well: those three classes need a target operand. I put the question about the kind into a small helper, `IsBranchTarget`, next to the code that counts operand bytes, and compare both sides for each existing opcode. A comparison for equality covers both directions, so a `MOV` marked as a jump fails just as a `SJMP` marked as no branch does.

That comparison cannot tell the three classes apart, because `Jump`, `CondJump` and `Call` all satisfy it. I therefore also count the classes over the table, in the style of the existing cycle tally. The standard set gives 10 jumps (eight `AJMP` pages, `LJMP` and `SJMP`), 9 calls (eight `ACALL` pages and `LCALL`) and 28 conditional jumps: seven bit, carry and accumulator tests, twelve `CJNE` and nine `DJNZ`. With the faulty 0xD5 from above, the operand comparison still passes, but the tally finds 11 jumps and 27 conditional jumps, and both expectations fail.

The remaining classes have no target operand. `JMP @A+DPTR` at 0x73 takes `AtA_DPTR`, which a `MOVC` also uses, so that kind must not count as a branch target. I name 0x73, 0x22 and 0x32 literally as `IndirectJump`, `Return` and `ReturnInterrupt`, and require each class to occur once. Together these expectations say that the named opcode has the class and that no other existing opcode shares it.

For the memory bits I derive the expected value from the instruction itself. `MOVC` reads code, `PUSH` and calls push, `POP` and both kinds of return pop, and everything else should have `kNoMemory`. `MOVX` needs its first operand too: with the accumulator as destination it reads external data, otherwise it writes. For 0xF0 the first operand is `AtDPTR`, so the expected value is `kWritesXdata`, which is 4, and an entry holding `kReadsXdata`, which is 2, fails. For 0xE0 the first operand is `A`, and the expected value is 2.

I considered adding two columns to the literal cases instead. That would pin only the opcodes someone chose to list, whereas both fields follow from rules that can be applied to the whole table. The rules also catch a stray bit on an ordinary instruction, which a short list would easily miss. One limit remains: if a jump and a conditional jump exchanged their classes, the counts would not move. I accept that, since the likelier slip is one wrong entry or group of entries.

The reserved opcode is skipped, as in the length check. The memory check uses `branch` to recognise calls and returns, so a wrong class there can make both new checks fail; the message prints the opcode and mnemonic, which keeps that easy to trace. The file comment has to mention the new checks, and they belong before the branch target test, because the comment calls that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8051 opcode table against itself and against known values. Lengths are recomputed
  * from the operand kinds, selected entries are compared with literal figures, and cycle counts are
- * tallied over the whole table. The last test covers the helpers that turn instruction bytes into
- * branch targets and register numbers.
+ * tallied over the whole table. Branch classes are checked against the operand kinds and tallied,
+ * and memory access bits are derived from the instruction. The last test covers the helpers that
+ * turn instruction bytes into branch targets and register numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using i8051::Branch;
 using i8051::kOpcodes;
 using i8051::Operand;
 
@@ -29,6 +31,11 @@
     default:
       return 0;
   }
+}
+
+// Whether the operand says where in code a branch goes. AtA_DPTR does not count: MOVC uses it too.
+bool IsBranchTarget(Operand kind) {
+  return kind == Operand::Rel || kind == Operand::Addr11 || kind == Operand::Addr16;
 }
 
 TEST(OpcodeTable, LengthEqualsOpcodePlusOperandBytes) {
@@ -75,6 +82,47 @@
   EXPECT_EQ(byCycles[1] + byCycles[2] + byCycles[4], 255);
 }
 
+TEST(OpcodeTable, BranchClassMatchesTheOperands) {
+  std::map<Branch, int> byClass;
+  for (int op = 0; op < 256; ++op) {
+    if (!kOpcodes[op].exists) continue;
+    const Branch branch = kOpcodes[op].branch;
+    ++byClass[branch];
+    bool hasTarget = false;
+    for (Operand kind : kOpcodes[op].operand) hasTarget = hasTarget || IsBranchTarget(kind);
+    EXPECT_EQ(branch == Branch::Jump || branch == Branch::CondJump || branch == Branch::Call, hasTarget)
+        << std::hex << op << " " << kOpcodes[op].mnemonic;
+  }
+  // The operands do not tell these three classes apart, the tally does.
+  EXPECT_EQ(byClass[Branch::Jump], 10) << "8 AJMP, LJMP, SJMP";
+  EXPECT_EQ(byClass[Branch::Call], 9) << "8 ACALL, LCALL";
+  EXPECT_EQ(byClass[Branch::CondJump], 28) << "7 bit, carry and A tests, 12 CJNE, 9 DJNZ";
+  // The classes without a target operand have one opcode each.
+  EXPECT_EQ(kOpcodes[0x73].branch, Branch::IndirectJump);
+  EXPECT_EQ(kOpcodes[0x22].branch, Branch::Return);
+  EXPECT_EQ(kOpcodes[0x32].branch, Branch::ReturnInterrupt);
+  EXPECT_EQ(byClass[Branch::IndirectJump], 1);
+  EXPECT_EQ(byClass[Branch::Return], 1);
+  EXPECT_EQ(byClass[Branch::ReturnInterrupt], 1);
+}
+
+TEST(OpcodeTable, MemoryAccessFollowsFromTheInstruction) {
+  for (int op = 0; op < 256; ++op) {
+    if (!kOpcodes[op].exists) continue;
+    const std::string mnemonic = kOpcodes[op].mnemonic;
+    const Branch branch = kOpcodes[op].branch;
+    int memory = i8051::kNoMemory;
+    if (mnemonic == "MOVC") memory = i8051::kReadsCode;
+    // MOVX reads when the accumulator is the destination and writes otherwise.
+    if (mnemonic == "MOVX")
+      memory = kOpcodes[op].operand[0] == Operand::A ? i8051::kReadsXdata : i8051::kWritesXdata;
+    if (mnemonic == "PUSH" || branch == Branch::Call) memory = i8051::kPushes;
+    if (mnemonic == "POP" || branch == Branch::Return || branch == Branch::ReturnInterrupt)
+      memory = i8051::kPops;
+    EXPECT_EQ(kOpcodes[op].memory, memory) << std::hex << op << " " << mnemonic;
+  }
+}
+
 TEST(OpcodeTable, BranchTargets) {
   // The next instruction is at 0x0800, which supplies the upper five bits; the top three opcode
   // bits (7) and 0x23 give 0x723.
